insert_floating_image takes an inline picture through its base64 argument, but a client that holds the picture as a data URI, such as data:image/png;base64,iVBO, has the whole URI passed on as though it were Base64 text. The prefix is not picture data, so the call cannot work as intended. Please accept a Base64 data URI there and use just the data after its comma. A data URI that does not declare Base64, or that has no comma, should be refused with an invalid-parameter error naming base64. Plain Base64 must keep working as it does today, and file_name stays required.

pictureSource builds PictureData straight from the base64 argument: whatever string arrives becomes the base64 member, next to the required file_name. Nothing looks at the content. A data URI is a common way to carry an inline picture, because browsers and many image tools produce one, so a client can easily have that form in hand. It is a JSON string like any other, so it goes through whole, with its media type and encoding label still in front of the data.

Take base64 = "data:image/png;base64,iVBO" with file_name = "a.png". Today the result is PictureData{"data:image/png;base64,iVBO", "a.png"}. The code that decodes this probably either rejects the colon or produces bytes that are no picture, and in neither case does the client learn that the prefix is the problem. With the new behaviour the same call gives PictureData{"iVBO", "a.png"}, which is exactly what a client sending the bare data gets.

I want this settled in pictureSource and not in the handler that receives the result. This function already decides between inline data and a path, and PictureData::base64 is meant to be Base64 data, so a URI prefix should not survive past this point. Loosening the decoder instead would affect whoever else decodes Base64, and it would make the decoder responsible for the shape of an argument. The parsing itself goes into a small function beside level, which is likewise a free function that reads one piece of argument text and returns an empty optional when it cannot.

Recognising the URI is safe because the Base64 alphabet has no colon. Text that begins with "data:" therefore cannot be valid plain Base64, and text that does not begin that way is returned untouched, including an empty string or anything shorter than the scheme. I compare the scheme and the ";base64" label without regard to ASCII case, since a URI scheme is case-insensitive and "DATA:image/png;BASE64,iVBO" means the same thing. The payload keeps its case, of course, because case matters in Base64.

The label has to stand directly before the first comma. For "data:image/svg+xml,<svg/>" the part before the comma ends in "svg+xml", so the payload is not Base64 and passing it on would be wrong. The same holds for "data:image/png;base64" with no comma, where there is no data at all. Both cases throw WordError::invalidParameter for base64, with a message that gives the expected form. I leave the received value out of that message, because an inline picture can be very long and would swamp the reply.

The order of the checks deserves some care. At present a call with base64 but no file_name fails with the missing-parameter error for file_name, whatever the base64 text holds. I therefore read file_name first and examine the data URI afterwards, so that a call lacking file_name keeps that error even when its URI is also unusable. Inline data also still wins over path: an unusable data URI is refused and does not fall back to a path given beside it, because silently inserting a different picture would be worse than an error.

I do not compare the media type with file_name or insist that it names an image. The file name is already mandatory and probably determines the picture's type, so a second source for the same fact would only raise the question of which one to believe. The payload is not checked for being well-formed Base64 either; that remains the decoder's job, just as it is for plain text. The comment at the top of the source names the functions that throw on content they cannot use, and pictureSource now belongs among them.

Tests should pin down that "iVBO" comes back unchanged, and that the data URI above yields the same PictureData in lower case and with a capitalised scheme and label. They should also cover "data:;base64,iVBO", which has no media type and is accepted. On the refusing side, a URI without the label and one without a comma should each give the invalid-parameter error, and either of them without file_name should still report file_name as missing. One more case should give an unusable URI together with a path and expect the error.

@@ -2,12 +2,14 @@
  * Reads typed values out of the JSON arguments of a tool call. The typed getters all go through
  * find, which settles alternative spellings and hands back a value only when it has the JSON kind
  * asked for, so an absent argument and one of the wrong type look the same: nothing. The require
- * forms turn that nothing into a missing-parameter error, while hexColor, measure and headingRange
- * also throw on a value of the right type whose content they cannot use.
+ * forms turn that nothing into a missing-parameter error, while hexColor, measure, headingRange and
+ * pictureSource also throw on a value of the right type whose content they cannot use.
  */
 #include "server/ToolArguments.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "server/ArgumentAliases.h"
 #include "tessaro/errors/WordError.h"
@@ -31,6 +33,29 @@
   if (value.is_number_integer() && !value.is_number_unsigned()) return true;
   return value.is_number_unsigned() &&
          value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Whether text spells lowerCase, with an ASCII capital in text counting as its small letter.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The Base64 text of an inline picture, as a view into text: "data:image/png;base64,iVBO" gives
+// "iVBO", and text that is no data URI comes back whole. Nothing for a data URI that has no comma
+// or does not declare Base64 right before its first one.
+std::optional<std::string_view> base64Payload(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kEncoding = ";base64";
+  // Base64 has no colon, so plain data is never taken for a URI.
+  if (!equalsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return text;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view declaration = text.substr(0, comma);
+  if (declaration.size() < kEncoding.size()) return std::nullopt;
+  if (!equalsIgnoringCase(declaration.substr(declaration.size() - kEncoding.size()), kEncoding)) return std::nullopt;
+  return text.substr(comma + 1);
 }
 
 // One side of "a-b": ASCII digits only, no sign.
@@ -184,7 +209,17 @@
 
 std::variant<ToolArguments::PictureData, ToolArguments::PictureFile> ToolArguments::pictureSource() const {
   // Inline data wins over a path, and then file_name is required even when a path was given too.
-  if (auto base64 = string("base64")) return PictureData{*base64, requireString("file_name")};
+  if (auto base64 = string("base64")) {
+    // Read first, so that a missing file_name is reported whatever the data looks like.
+    std::string fileName = requireString("file_name");
+    const auto payload = base64Payload(*base64);
+    if (!payload) {
+      // The value is not echoed, since a picture can be very long.
+      throw tessaro::WordError::invalidParameter(
+          "base64", "expected a data URI to hold Base64 data, as in data:image/png;base64,<data>");
+    }
+    return PictureData{std::string(*payload), std::move(fileName)};
+  }
   if (auto path = string("path")) return PictureFile{*path};
   throw tessaro::WordError::missingParameter("base64");
 }
